The progress bar tests only count how many pixels in the bar's row have a colour. A bar that fills from the wrong end, or breaks into pieces, has the same count and passes. The fade test also never shows that the bar was on screen before it faded.

Make the drawing checks confirm where the tinted, white and empty parts of the row lie, as well as their size. Also cover a tinted bar that grows from its right edge, and a tinted bar whose percentage changes afterwards, since a bar that fills from the wrong side misleads the player.

The weakness is in what `coloured` returns. It walks x from 100 up to 164 along row 104, compares each pixel with the wanted colour within 2 per channel, and adds one to `count` for each match. The result is a single number, so everything about the position of the matching pixels is lost before a test can look at it.

That matters because `whiteBar` promises more than a size. Its comment says the bar grows from its left edge, and it sets the midpoint to (0, 0.5) to get that. No check in the drawing tests would notice if the midpoint were ignored or mirrored, because a share of the row has the same count wherever it sits.

Take 50 percent as an example. A correct bar is green from x 100 up to 132 and blue from 132 up to 164, so the present code counts 32 and 32. If the bar were drawn from the right instead, green would run from 132 up to 164, and the counts would again be 32 and 32. Both `EXPECT_NEAR` checks pass for the wrong picture.

A bar growing from its middle slips through in the same way. At 25 percent it would be green from 124 up to 140, which is 16 pixels, with 24 blue pixels on either side, which is 48 in total. Those are exactly the numbers that the comment in the tint test names as right for 25 percent.

So I want the reading to keep the place along with the count. I let `coloured` return a small `Stretch` holding the count, the x of the first match and the x just past the last one. The loop stays a single pass with the same colour comparison, and the count is made from the same matches as before, so no existing expectation gets weaker through the new reading.

First and end alone do not describe a solid bar, because a gap between them would go unnoticed. Comparing `end - first` with the count closes that hole, since the two are equal only when every pixel in between matches. In the middle-growing example, blue would have first 100 and end 164, so the distance is 64 while the count is 48, and the check fails. The green stretch fails too, because it starts at 124 where 100 is expected.

An alternative is to compare the whole row pixel by pixel with an expected row. That is stricter, but the present tint checks allow the count to be off by one, and a pixel comparison would need its own rule for the pixel at the edge. Another option is to sample one pixel near each end, which is short but says nothing about where the fill stops. Keeping the count and adding the two ends builds on what is already there.

The comparisons go into one helper, `expectStretch`, because each drawing test needs the same group of checks. It takes a tolerance so that each test keeps its present strictness: 1 for the tint checks, and 0 for the fade to blue and for the white half, which are exact today. It also takes a text that goes into the failure message, because a failure inside a helper is otherwise hard to trace back to a percentage.

The full bar needs care. At 100 percent the edge is 164, so the expected blue stretch runs from 164 up to 164 and is empty. When no pixel matches, `first` and `end` stay at -1, and comparing them with 164 would fail for a correct picture. The helper therefore checks the count first and returns when the expected stretch is empty. The count check still applies there with its tolerance of 1, just as the present blue check does at 100 percent.

With position available, the opposite direction is worth a case of its own. The progress timer documents the midpoint of a bar as the point it grows from, so a midpoint x of 1 should fill from the right. I give `whiteBar` a second parameter for that x, with 0 as its default, so the existing calls still build a bar growing from the left. At 25 percent the right-growing bar should leave blue from 100 up to 148 and be green from 148 up to 164. Having both directions also guards against a fill that ignores the midpoint and always starts at the same end.

The other missing case is the order of calls. The tint test deliberately sets the colour after the percentage and draws at once. A bar that is in use probably gets its tint once and then many new percentages. The timer builds its own vertices, so a changed percentage is a point where the tint could be lost. I set the tint once on a bar at 25 percent, then go to 75, 50, 100 and back to 25, drawing after each step. Going both up and down matters, because a shrinking bar must also give pixels back to the background. At 75 percent the edge should be at 148, and at 50 percent it should return to 132.

The fade test has a gap of a different kind. It expects 64 blue pixels once the opacity is 0, but blue is also what the cleared window shows when nothing was ever drawn in that row. I draw the bar once before the fade starts and expect green from 100 up to 164. The blue row afterwards then shows that the bar has disappeared, and not that it was never there. I do not add a half-faded picture, because its exact colour depends on how the texture and the blending treat alpha, and that would still have to be checked.

The test of the other colour operations draws a white bar at 50 percent and expects exactly 32 white pixels. I keep that number and also say where they are, from 100 up to 132 with no tolerance. White is now named next to the other two colours. The bounds 100 and 164 get names as well, since the scan and the expectations both depend on them, and their comment notes that they must match the shift in `drawn` and the width of the bar.

The opening comment says that the tests count pixels of a given colour, which would be only half true, so it has to mention their place too. What the tests should pin down in the end is a simple picture: one solid stretch of the bar's colour touching the edge it grows from, with blue over the rest of the row. The production class needs no change for this, because these expectations follow from the midpoint's documented meaning and from the timer colouring its drawn vertices at once.

@@ -1,9 +1,10 @@
 /*
  * Checks a progress bar whose colour and opacity calls must reach the sprite it draws. The fixture
- * makes a white bar from a PNG written for the test, draws it on blue, and counts how many of the
- * 64 pixels in one row have a given colour, so the filled share and the tint are read off the same
- * picture. The tests set a tint, run a fade by hand, call the remaining colour operations, and try
- * images that cannot be loaded.
+ * makes a white bar from a PNG written for the test, draws it on blue, and finds how many of the
+ * 64 pixels in one row have a given colour and where they lie, so the filled share, the edge it
+ * grows from and the tint are read off the same picture. The tests set a tint, change the percentage
+ * under it, run a fade by hand, call the remaining colour operations, and try images that cannot be
+ * loaded.
  */
 #include "src/hud/GNColoredProgressTimer.h"
 
@@ -31,18 +32,32 @@
 // covered by the bar.
 const Rgba kBlue = {0, 0, 255, 255};
 const Rgba kBarGreen = {125, 197, 1, 255};
+const Rgba kWhite = {255, 255, 255, 255};
+
+// The bar's pixels in the window run from x kBarLeft up to, but not including, kBarRight. Must match
+// the shift in drawn() and the width of the PNG.
+const int kBarLeft = 100;
+const int kBarRight = 164;
+
+// The pixels of one colour in the bar's row: how many there are, the x of the first one and the x just
+// past the last one. Both places stay -1 when the colour is absent.
+struct Stretch {
+    int count = 0;
+    int first = -1;
+    int end = -1;
+};
 
 class GNColoredProgressTimerTest : public kmtest::TextureCacheFixture {
 protected:
-    // A white 64 x 8 bar growing from its left edge, at the percentage.
-    GNColoredProgressTimer* whiteBar(float percentage) {
+    // A white 64 x 8 bar at the percentage, growing from its left edge (0) or its right edge (1).
+    GNColoredProgressTimer* whiteBar(float percentage, float growsFrom = 0.0f) {
         GNColoredProgressTimer* bar = GNColoredProgressTimer::create(writePng("bar.png", 64, 8, {255, 255, 255, 255}).c_str());
         // A fatal assertion can't be used in a function that returns a value, so a failure is
         // recorded here and null is returned; callers assert on the pointer before they use it.
         EXPECT_NE(bar, nullptr);
         if (bar) {
             bar->setType(gannet::kGNProgressTimerTypeBar);
-            bar->setMidpoint(GNPoint(0, 0.5f));
+            bar->setMidpoint(GNPoint(growsFrom, 0.5f));
             bar->setBarChangeRate(GNPoint(1, 0));
             bar->setPercentage(percentage);
         }
@@ -62,10 +77,10 @@
         return kmtest::GLTestContext::current().readPixels();
     }
 
-    // The share of the bar's row of 64 pixels drawn in the colour.
-    static int coloured(const std::vector<uint8_t>& pixels, const Rgba& colour) {
-        int count = 0;
-        for (int x = 100; x < 164; ++x) {
+    // The pixels of the bar's row drawn in the colour.
+    static Stretch coloured(const std::vector<uint8_t>& pixels, const Rgba& colour) {
+        Stretch stretch;
+        for (int x = kBarLeft; x < kBarRight; ++x) {
             // Row 104 runs through the middle of the bar, which covers rows 100 to 107, so the
             // edges don't disturb the count. Alpha is not compared.
             const Rgba pixel = windowPixel(pixels, x, 104);
@@ -73,9 +88,30 @@
             for (size_t i = 0; i < 3; ++i) {
                 near = near && std::abs(static_cast<int>(pixel[i]) - static_cast<int>(colour[i])) <= 2;
             }
-            count += near ? 1 : 0;
+            if (near) {
+                if (stretch.count == 0) {
+                    stretch.first = x;
+                }
+                stretch.end = x + 1;
+                ++stretch.count;
+            }
         }
-        return count;
+        return stretch;
+    }
+
+    // Expects the colour in one unbroken stretch of the bar's row, from x first up to, but not
+    // including, x end. The count and both places may be off by the tolerance.
+    static void expectStretch(const std::vector<uint8_t>& pixels, const Rgba& colour, int first, int end,
+                              int tolerance, const std::string& where) {
+        const Stretch found = coloured(pixels, colour);
+        EXPECT_NEAR(found.count, end - first, tolerance) << where;
+        if (first == end) {
+            // An empty stretch has no place to compare.
+            return;
+        }
+        EXPECT_EQ(found.end - found.first, found.count) << where << ", the stretch has gaps";
+        EXPECT_NEAR(found.first, first, tolerance) << where;
+        EXPECT_NEAR(found.end, end, tolerance) << where;
     }
 };
 
@@ -90,8 +126,36 @@
         EXPECT_EQ(bar->getColor().g, 197);
         EXPECT_EQ(bar->getSprite()->getColor().g, 197);
         const std::vector<uint8_t> pixels = drawn(bar);
-        EXPECT_NEAR(coloured(pixels, kBarGreen), static_cast<int>(64 * percentage / 100), 1) << percentage;
-        EXPECT_NEAR(coloured(pixels, kBlue), 64 - static_cast<int>(64 * percentage / 100), 1) << percentage;
+        const int edge = kBarLeft + static_cast<int>(64 * percentage / 100);
+        expectStretch(pixels, kBarGreen, kBarLeft, edge, 1, "green at " + std::to_string(percentage));
+        expectStretch(pixels, kBlue, edge, kBarRight, 1, "blue at " + std::to_string(percentage));
+    }
+}
+
+TEST_F(GNColoredProgressTimerTest, ATintedBarGrowingFromItsRightEdgeLeavesTheLeftEmpty) {
+    for (const float percentage : {25.0f, 50.0f, 100.0f}) {
+        GNColoredProgressTimer* bar = whiteBar(percentage, 1.0f);
+        ASSERT_NE(bar, nullptr);
+        bar->setColor({125, 197, 1});
+        const std::vector<uint8_t> pixels = drawn(bar);
+        const int edge = kBarRight - static_cast<int>(64 * percentage / 100);
+        expectStretch(pixels, kBlue, kBarLeft, edge, 1, "blue at " + std::to_string(percentage));
+        expectStretch(pixels, kBarGreen, edge, kBarRight, 1, "green at " + std::to_string(percentage));
+    }
+}
+
+TEST_F(GNColoredProgressTimerTest, ATintStaysOnTheBarWhenItsPercentageChanges) {
+    GNColoredProgressTimer* bar = whiteBar(25);
+    ASSERT_NE(bar, nullptr);
+    // Set once: the later percentages must neither lose the tint nor leave old pixels behind when the
+    // bar shrinks.
+    bar->setColor({125, 197, 1});
+    for (const float percentage : {75.0f, 50.0f, 100.0f, 25.0f}) {
+        bar->setPercentage(percentage);
+        const std::vector<uint8_t> pixels = drawn(bar);
+        const int edge = kBarLeft + static_cast<int>(64 * percentage / 100);
+        expectStretch(pixels, kBarGreen, kBarLeft, edge, 1, "green at " + std::to_string(percentage));
+        expectStretch(pixels, kBlue, edge, kBarRight, 1, "blue at " + std::to_string(percentage));
     }
 }
 
@@ -99,6 +163,8 @@
     GNColoredProgressTimer* bar = whiteBar(100);
     ASSERT_NE(bar, nullptr);
     bar->setColor({125, 197, 1});
+    // An empty row is blue as well, so the bar has to be seen before it fades.
+    expectStretch(drawn(bar), kBarGreen, kBarLeft, kBarRight, 1, "the whole bar before the fade");
     gannet::GNFadeTo* fade = gannet::GNFadeTo::create(1.0f, 0);
     fade->startWithTarget(bar);
     // Started and stepped by hand, so no scheduler is needed: an update of 1 jumps to the end of
@@ -106,7 +172,7 @@
     fade->update(1.0f);
     EXPECT_EQ(bar->getOpacity(), 0);
     EXPECT_EQ(bar->getSprite()->getOpacity(), 0);
-    EXPECT_EQ(coloured(drawn(bar), kBlue), 64) << "nothing of the bar is left";
+    expectStretch(drawn(bar), kBlue, kBarLeft, kBarRight, 0, "nothing of the bar is left");
 }
 
 TEST_F(GNColoredProgressTimerTest, TheOtherColourOperationsActOnTheSprite) {
@@ -128,7 +194,7 @@
     EXPECT_EQ(bar->getDisplayedOpacity(), sprite->getDisplayedOpacity());
     EXPECT_EQ(sprite->getDisplayedOpacity(), 128);
     // The displayed updates change the sprite alone: the drawn vertices keep their white.
-    EXPECT_EQ(coloured(drawn(bar), {255, 255, 255, 255}), 32);
+    expectStretch(drawn(bar), kWhite, kBarLeft, kBarLeft + 32, 0, "the left half stays white");
 }
 
 TEST_F(GNColoredProgressTimerTest, AnImageThatCannotLoadLeavesTheBarOutWithALogLine) {
